Threads that share one getter from `Concurrent` hold each other up even when no setting has changed: each call takes the getter's lock for itself, and a string option's text is copied while it is held. These getters sit on busy paths, so reads of an unchanged value should proceed side by side. Callers should wait for one another only when a change has been signalled and the value must be looked up again, and that lookup should still happen once per getter and change. Results, fallbacks and the single-threaded getters stay as they are, and single-threaded getters should no longer carry a lock.

`makeGetter` builds both kinds of getter today and chooses between them with its `concurrent` argument. The concurrent lambda takes a `std::lock_guard` on `st->mu` as its first step, tests the flag, refreshes if the flag is set, and returns `st->value` with the mutex still held. The mutex therefore covers the common case, in which nothing has changed, just as strictly as the rare case, in which the state has to be rewritten.

The lock itself is needed. `refresh` rewrites the flag, the option pointer, the slot and the value, so a thread that reads the flag or the value at that moment would race with it. Two threads that only read do not disturb each other, though. They load an atomic boolean through the flag and copy a value that nobody is writing. The cause of the waiting is that a plain mutex cannot tell these two kinds of access apart.

The cost depends on the type. For an int or a bool, the copy under the lock is tiny. For a string option, `st->value` is a `std::string`, so every call copies the text and may allocate memory before the next thread gets in. String getters of the concurrent kind are used for profile settings and for the metrics push option, and the nameserver retry rate is read through an int getter, so it is worth making plain reads independent of one another.

The fix I want is a `std::shared_mutex`. A call first takes it shared, and if the flag is not set it returns the value from there. Only when the flag is set does the call release the shared lock and take the exclusive one to refresh. Any number of threads can then copy the same unchanged value at the same time, while a refresh still has the state to itself.

I considered keeping the plain mutex and copying only the `Slot` under it, then reading the string outside. That shortens the critical section, but callers still queue for it, and an int read would pay for a reference count it does not need today. An atomic shared pointer to a snapshot would avoid the lock altogether, but the flag has to change together with the value, and support for `std::atomic<std::shared_ptr>` differs between standard libraries. A shared lock keeps the present structure and is easy to check.

There is a window between releasing the shared lock and getting the exclusive one, because `std::shared_mutex` offers no upgrade. Several threads can see the flag set and all leave the shared section. The flag therefore has to be tested again under the exclusive lock. The first thread refreshes, and the ones behind it find the flag unset and simply return the value. Without the second test, each of them would repeat the lookup, and a getter for an unregistered key would log its error once per thread instead of once per change.

As an example, take an int getter whose cached value is 300, with three threads calling it just after the option is set to 500 and the change is signalled. Under the present lambda, the first thread to get the mutex refreshes and returns 500, and the other two wait, find the flag unset and return 500. In the new form, all three may see the set flag under the shared lock. One of them refreshes under the exclusive lock, the other two pass the second test without a lookup, and all three return 500.

Now take a string getter holding "user" with no change pending and two threads calling it together. At present, the second thread waits until the first has copied "user" and released the mutex. In the new form, both hold the shared lock, both see an unset flag, and both copy "user" at once. The returned text is the same, and only the waiting between them is gone.

A refresh must not starve behind a steady stream of readers, because some implementations of a shared mutex favour readers. The flag takes care of this. Once it is set, a reader stays in the shared section only long enough to test it, and then queues for the exclusive lock itself. No caller can keep returning the old value after the change is signalled, so the shared side drains and one of the waiting threads gets through.

The order inside `refresh` matters as much as before, and I leave it alone: the flag is renewed first and the value read afterwards. If a change lands in between, it sets the renewed flag, and the next call looks again. What `refresh` needs from its caller is that no other thread uses the state meanwhile. I want that written next to the function, because it now serves two kinds of getter that meet the requirement in different ways.

`GetterState` currently contains a mutex with the remark that only the concurrent kind uses it. If I merely changed its type, every single-threaded getter would carry an unused shared mutex, which is larger than a plain one on common platforms. I prefer to take the lock out of `GetterState` and put it in a `ConcurrentGetterState` that wraps one. The comment on the lock can then say exactly what it guards. The option type moves into the state too, so that `refresh` needs nothing else and the lambdas capture just the state.

With two kinds of state, the `bool concurrent` argument no longer fits. I split the builder into `makeGetter` and `makeConcurrentGetter`, and the seven public functions each call the one they need, which also reads better than a trailing `true` or `false`. Their signatures and return types do not change, so existing callers compile as they do now. The first read still happens at creation in both builders. It needs no lock in the concurrent one, since no other thread can reach the state before the function is returned.

Some costs remain, and I accept them. Taking a shared lock still writes to memory that all readers share, so many cores reading one int will still contend for that cache line, and an uncontended shared lock may cost slightly more than an uncontended mutex. Right after a change, the threads that saw the set flag also copy the value one after another under the exclusive lock. That happens once per thread and change, so a retry loop to return to the shared lock is not worth its complexity.

A test should have several threads call one concurrent string getter in a loop while another thread sets the option to alternating values. Every result must be one of those values, and a call that begins after a set has returned must yield the value just set, provided no later set has begun. Running it under a thread sanitizer would check the locking as well. A second test should cover a getter with a key that is not registered: it returns its fallback from every thread, and one signalled change adds one error line however many threads call it afterwards.

@@ -3,8 +3,9 @@
  * runs through setSlot: the value is validated into a new slot, stored under the option's lock and
  * announced, and after the lock is released the change is signalled and a user value is saved. A
  * getter keeps its last value and goes back to getValueCache only when signalChanges has retired
- * its flag. Validation must run without the option's lock, because building a validation error
- * takes that lock to copy the option.
+ * its flag. Callers of one concurrent getter read side by side; only that refresh is exclusive.
+ * Validation must run without the option's lock, because building a validation error takes that
+ * lock to copy the option.
  */
 #include "foundation/config/values.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
 
 #include <fmt/format.h>
 
@@ -399,18 +401,33 @@
 namespace {
 
 // The state behind one getter. It is held by shared pointer, so copies of the returned function
-// share the flag and the cached value.
+// share the flag and the cached value. It has no lock: a getter for one thread uses it as it is,
+// and the concurrent kind wraps it in ConcurrentGetterState.
 template <class T>
 struct GetterState {
-  explicit GetterState(std::string k, T fb)
-      : flag(detail::R().validity.NewFlag()), key(std::move(k)), fallback(std::move(fb)) {}
+  GetterState(std::string k, T fb, OptionType t)
+      : flag(detail::R().validity.NewFlag()),
+        key(std::move(k)),
+        type(t),
+        fallback(std::move(fb)) {}
   utils::Flag flag;
   std::string key;
+  OptionType type;
   std::shared_ptr<Option> opt;
   Slot slot;
   T value;
   T fallback;
-  std::mutex mu;  // used by the concurrent kind only
+};
+
+// The state behind one concurrent getter.
+template <class T>
+struct ConcurrentGetterState {
+  ConcurrentGetterState(std::string k, T fb, OptionType t)
+      : cached(std::move(k), std::move(fb), t) {}
+  // Guards all of cached, the flag as well as the value, because a refresh rewrites both. Held
+  // shared to test the flag and copy the value, and exclusively to refresh.
+  std::shared_mutex mu;
+  GetterState<T> cached;
 };
 
 // Has no general definition, only the four below. Each reads one field, and getValueCache has
@@ -435,12 +452,14 @@
   return s.boolVal;
 }
 
-template <class T>
-void refresh(GetterState<T>& st, OptionType type) {
+// Brings the state up to date with the option.
+// REQUIRES: no other thread uses st meanwhile; the concurrent kind holds its lock exclusively.
+template <class T>
+void refresh(GetterState<T>& st) {
   // The flag must be renewed before the value is read. A change that lands in between then sets
   // the new flag and the next call looks again; in the opposite order that change would be missed.
   st.flag.Refresh();
-  auto [opt, slot] = getValueCache(st.key, st.opt, type);
+  auto [opt, slot] = getValueCache(st.key, st.opt, st.type);
   st.opt = std::move(opt);
   st.slot = std::move(slot);
   // No slot means an unknown key or a wrong type, and the caller's fallback is used until the next
@@ -449,28 +468,43 @@
 }
 
 template <class T>
-std::function<T()> makeGetter(std::string_view key, T fallback, OptionType type, bool concurrent) {
-  auto st = std::make_shared<GetterState<T>>(std::string(key), std::move(fallback));
+std::function<T()> makeGetter(std::string_view key, T fallback, OptionType type) {
+  auto st = std::make_shared<GetterState<T>>(std::string(key), std::move(fallback), type);
   // The first read happens at creation. A key that is not registered by then yields the fallback,
   // and registering it later is noticed only after a change is signalled.
-  refresh(*st, type);
-  if (concurrent) {
-    return [st, type]() -> T {
-      // Covers the flag as well as the value, because whichever thread comes first after a change
-      // rewrites both.
-      std::lock_guard l(st->mu);
-      if (st->flag.IsSet()) refresh(*st, type);
-      return st->value;
-    };
-  }
+  refresh(*st);
   // Nothing is locked here, and copies of this function share one state, so they must not be used
   // from different threads at once.
-  return [st, type]() -> T {
-    if (st->flag.IsSet()) refresh(*st, type);
+  return [st]() -> T {
+    if (st->flag.IsSet()) refresh(*st);
     return st->value;
   };
 }
 
+template <class T>
+T readConcurrent(ConcurrentGetterState<T>& st) {
+  {
+    // The usual case: nothing changed, and any number of threads copy the value together. Once the
+    // flag is set nobody stays in here, so a steady stream of readers cannot hold up the refresh.
+    std::shared_lock l(st.mu);
+    if (!st.cached.flag.IsSet()) return st.cached.value;
+  }
+  std::lock_guard l(st.mu);
+  // Tested again, because another thread may have refreshed between the two locks. One lookup per
+  // change is enough, and so is one log line for a key that is not registered.
+  if (st.cached.flag.IsSet()) refresh(st.cached);
+  return st.cached.value;
+}
+
+template <class T>
+std::function<T()> makeConcurrentGetter(std::string_view key, T fallback, OptionType type) {
+  auto st = std::make_shared<ConcurrentGetterState<T>>(std::string(key), std::move(fallback), type);
+  // The first read happens at creation, as in makeGetter. No other thread can reach the state yet,
+  // so it needs no lock.
+  refresh(st->cached);
+  return [st]() -> T { return readConcurrent(*st); };
+}
+
 StringList listOf(std::vector<std::string> v) {
   return std::make_shared<const std::vector<std::string>>(std::move(v));
 }
@@ -478,27 +512,27 @@
 }  // namespace
 
 StringOption GetAsString(std::string_view key, std::string fallback) {
-  return makeGetter<std::string>(key, std::move(fallback), OptTypeString, false);
+  return makeGetter<std::string>(key, std::move(fallback), OptTypeString);
 }
 StringArrayOption GetAsStringArray(std::string_view key, std::vector<std::string> fallback) {
-  return makeGetter<StringList>(key, listOf(std::move(fallback)), OptTypeStringArray, false);
+  return makeGetter<StringList>(key, listOf(std::move(fallback)), OptTypeStringArray);
 }
 BoolOption GetAsBool(std::string_view key, bool fallback) {
-  return makeGetter<bool>(key, fallback, OptTypeBool, false);
+  return makeGetter<bool>(key, fallback, OptTypeBool);
 }
 
 StringOption ConcurrentGetters::GetAsString(std::string_view key, std::string fallback) const {
-  return makeGetter<std::string>(key, std::move(fallback), OptTypeString, true);
+  return makeConcurrentGetter<std::string>(key, std::move(fallback), OptTypeString);
 }
 StringArrayOption ConcurrentGetters::GetAsStringArray(std::string_view key,
                                                       std::vector<std::string> fallback) const {
-  return makeGetter<StringList>(key, listOf(std::move(fallback)), OptTypeStringArray, true);
+  return makeConcurrentGetter<StringList>(key, listOf(std::move(fallback)), OptTypeStringArray);
 }
 IntOption ConcurrentGetters::GetAsInt(std::string_view key, int64_t fallback) const {
-  return makeGetter<int64_t>(key, fallback, OptTypeInt, true);
+  return makeConcurrentGetter<int64_t>(key, fallback, OptTypeInt);
 }
 BoolOption ConcurrentGetters::GetAsBool(std::string_view key, bool fallback) const {
-  return makeGetter<bool>(key, fallback, OptTypeBool, true);
+  return makeConcurrentGetter<bool>(key, fallback, OptTypeBool);
 }
 
 }  // namespace foundation::config
